On each start that gets as far as the published document, the launcher waits for the network answer. Only then does it begin reading its own file to compare digests. With a cold page cache the two waits add up before the self-update can decide anything, and an AppImage or other large single-file build makes the second wait longer. The time spent waiting for the document should also serve to get the launcher file off the disk. Results, errors and their order must stay as they are, and a failed or cancelled check must not be held up by the rest of the file.

The start-up decision has two slow parts, and `runSelfUpdate` runs them strictly one after the other. `selfupdate::Check` fetches the document, then `selfupdate::NeedsUpdate` hashes the file named by `exe`. The first mostly waits for the network. The second waits for the disk and then spends CPU time on SHA-256. While the document is on its way the disk is not used for this work at all, although the launcher file is already known and will be needed as soon as the answer is good.

This matters because it sits on the normal path. A launcher that is already up to date still goes through both steps before it learns that there is nothing to do. The kernel has loaded only the pages of the executable that were touched so far, and for an AppImage that is probably a small part of the file. The rest comes from the disk during the digest check.

The most direct cure would be to compute the digest while the request runs and compare it afterwards. `NeedsUpdate` does not allow that, because it takes the `Info` that `Check` returns and answers only true or false. The self-update header offers no digest on its own. Calling `NeedsUpdate` early with an empty `Info` would read the file, but it would also pay for a whole SHA-256 whose answer is thrown away. So I overlap only the disk part: a helper reads the file into the page cache during the request, and `NeedsUpdate` then does its usual work on pages that are mostly in memory.

I also consider `posix_fadvise` with `POSIX_FADV_WILLNEED`, which needs no thread in principle. Linux may cut one such request down to far less than a large file, so it has to be issued piece by piece, and those calls can block once the device queue is full. That would delay sending the request, which is the opposite of what I want. A plain `read` loop on its own thread paces itself by the disk, and it can be stopped between two pieces.

The helper is a small class, `readAhead`, that owns a `std::jthread`. Its lifetime is tied to the request: the lambda around `Check` creates it first, and it is destroyed once the result of `Check` has been formed. The `jthread` destructor requests a stop and joins, so no extra thread and no extra descriptor are left when `info` is examined. That is important because later steps may replace the launcher file and start a new process, and they should not have to reckon with a reader in the background. The descriptor is opened with `O_CLOEXEC` as well.

Stopping as soon as `Check` returns also answers the failure case. If the machine is offline or the context is cancelled, the reader finishes at most the one piece it is on. Each piece is 65536 bytes, so the wait at the join is normally very short. If the document arrives before the whole file is read, the rest is left to `NeedsUpdate`, which reads it from the disk as it does today. Letting the helper run on beside it would bring little, since both would then want the same pages.

Two examples show the effect. Suppose the document takes 300 ms and a cold read of the file takes 200 ms. Under the present lines these waits add up to 500 ms before the hashing work itself is counted. Under the new lines the read fits inside the request, so about 300 ms remain plus the hashing. If the document takes only 50 ms, roughly a quarter of the file is in memory when the reader stops, and about 150 ms of disk time is left for `NeedsUpdate`. These figures are assumptions chosen for the arithmetic, not measurements.

When the file is already cached, the helper only copies it through its buffer on another thread. The largest build the header lets a download bring in is 134217728 bytes, which makes 2048 reads of 65536 bytes. That is little work, and it happens while the calling thread is waiting for the network anyway. Memory stays fixed at one buffer on the helper's stack, apart from page cache that the digest check would fill in any case.

Errors must not change, so the helper reports none. If the file cannot be opened or a read fails, the loop ends quietly, and `NeedsUpdate` later meets the same problem and returns its own error. For a missing launcher file combined with a failing document, the caller still gets the document's error, because `info` is tested first. Starting a thread can throw `std::system_error` when the system has none to spare. I catch that in the constructor, since an optimisation must not turn a working self-update into a crash, and the file is then simply read later.

The decision itself stays with `NeedsUpdate`, which opens and hashes the file afresh after the document has arrived. Nothing the helper reads is kept or compared, so a launcher file swapped by another process during the request is judged by what is on disk afterwards, as it is now. The step list at the top of the file describes the order of events, so step 5 has to mention the overlap.

A test should pin down behaviour rather than speed. With `LauncherFile` set to a temporary file and a document holding its digest, the result is still `Current`, and with another digest in `SelfUpdateMode::Check` it is `Available`. A launcher file larger than one piece should be among the cases, as should an empty one. A missing file should give the read error when the document is good and the document's error when it is not. A cancelled context should return its error promptly even with a large launcher file.

@@ -4,20 +4,34 @@
 //   2. clean-up                 selfupdate::CleanupOld, on every start
 //   3. off for "dev"            the build channel
 //   4. off below the system     /usr/, /opt/, /app/: a distribution or flatpak package
-//   5. the document             selfupdate::Check of ManifestURL(SelfUpdateBase), API client
+//   5. the document             selfupdate::Check of ManifestURL(SelfUpdateBase), API client;
+//                               the launcher file is read ahead meanwhile, for step 6
 //   6. anything new?            selfupdate::NeedsUpdate
 //   7. download and swap        selfupdate::Apply on the download client
 //   8. mark                     instance::MarkRestart, for the new process only
 //   9. relaunch                 selfupdate::Relaunch
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/app.hpp"
+#include "core/files.hpp"
 #include "instance/instance.hpp"
 
 namespace quelta::app {
 
 namespace {
+
+// What readAhead reads at a time: small enough for a thread's stack and for a prompt stop.
+constexpr std::size_t readAheadChunk = 65536;
 
 // The real file behind path, for the system-folder test and the swap; path itself when it
 // cannot be resolved (the error then comes from reading it).
@@ -25,6 +39,34 @@
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
 }
+
+// Brings a file into the page cache on a thread of its own, so that the digest check after the
+// document's arrival finds it in memory instead of waiting for the disk. Only a help: it keeps
+// nothing of what it reads and reports no failure, the digest check meets the same one itself.
+// Destroying it stops the reading after the chunk in progress and waits for the thread, so
+// neither the thread nor the open file outlives it.
+class readAhead {
+ public:
+  explicit readAhead(const std::string& path) {
+    try {
+      thread_ = std::jthread([path](std::stop_token stop) { run(stop, path); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the digest check reads from the disk.
+    }
+  }
+
+ private:
+  static void run(const std::stop_token& stop, const std::string& path) {
+    files::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return;
+    std::array<char, readAheadChunk> chunk;
+    while (!stop.stop_requested()) {
+      if (::read(file.get(), chunk.data(), chunk.size()) <= 0) return;
+    }
+  }
+
+  std::jthread thread_;
+};
 
 bool underSystemFolder(std::string_view path) {
   for (std::string_view prefix : {"/usr/", "/opt/", "/app/"})
@@ -71,7 +113,12 @@
     return report;
   }
 
-  auto info = selfupdate::Check(ctx, *Client, selfupdate::ManifestURL(Config.SelfUpdateBase, report.Channel));
+  // The wait for the network also serves to read the launcher file, which NeedsUpdate hashes
+  // next. The reading ends with the request, whether that succeeds, fails or is cancelled.
+  auto info = [&] {
+    readAhead reading(exe);
+    return selfupdate::Check(ctx, *Client, selfupdate::ManifestURL(Config.SelfUpdateBase, report.Channel));
+  }();
   if (!info) return Unexpected(info.error());
   report.Published = std::move(*info);
   auto needed = selfupdate::NeedsUpdate(exe, report.Published);
